The late sound device test judges the title's music by comparing the seconds heard with half of the seconds recorded. If the recording is empty or only a fraction of a second long, that comparison can pass although next to nothing was played. When it fails, it gives only totals, so music that came on late looks the same as music that died early, and the recording goes with the scratch folder. The test should demand a recording of at least half the title's ten seconds, and should show where in it sound was heard.

The present check counts the 50 ms windows in which some channel reaches 1000, turns that count into `heardSeconds`, and expects it to be at least `recorded / 2`. Both sides of the comparison come from the same recording. The ratio is therefore checked, but the amount of sound behind it is not. `ReadRecording` returns true as soon as it finds a data chunk after a valid format chunk, even if that chunk holds no samples, so the assertion before the count does not close this gap.

Take a 48000 Hz stereo recording with no frames. `window` is 2400, the loop never runs, `heard` is 0, and the final expectation compares 0 with 0 and passes. A recording of 0.1 s with one loud window passes as well, because 0.05 s is half of it. Both would mean that the device went away almost at once, which is the opposite of what the test is meant to prove. With a floor of 5 s on `recorded`, both fail: 0 and 0.1 are below 5.

The floor has to come from the time the title is given to play. That number is currently the `10` inside the argument string passed to `late_device.sh`, so a separate 5 near the end could drift away from it. I prefer to name the ten seconds once, build the script's argument from that name, and require half of it. The script still receives the same words in the same order. Half matches the tolerance that the music check already uses, and leaves room for a slow start or a slow close on a loaded machine. Demanding nearly all ten seconds would make the test sensitive to scheduling and would add little. I take the script's sixth argument to be the playing time after the answer, as the test's comments say; if it is counted from the title's appearance instead, about nine seconds remain, still well above the floor.

The second need is diagnosis. Suppose 10 s are recorded and only the first 4 s are loud. Today the failure compares 4 with 5 and the printed line says 4.0 s were heard. If the first 6 s are silent and the last 4 s are loud, the numbers are identical, yet the causes are different: one is music that stops, the other is music that is slow to move to the new device. `ScratchDir` folders are removed at exit, so nobody can open the recording afterwards to find out.

I therefore let the scan return one character per window instead of a bare count, `#` for heard and `.` for not heard. The count is then the number of `#` characters, so the music check keeps its threshold and its result. The first example gives 80 `#` followed by 120 `.`, and the second gives 120 `.` followed by 80 `#`. The printed line also gains the silence before the first heard window, 0.0 s and 6.0 s respectively. If no window is heard, the search finds nothing, and I clamp its result to the number of windows, so the figure is the length of all the whole windows.

`SilentRuns` in `RecordedSound.h` could list the gaps, but it works on single frames. Its runs would not add up to the 50 ms windows that the verdict counts, and a reader would have to reconcile two measures. I also decide against a new limit on the leading silence: the music check already implies that sound begins by about the middle of the recording, and I have no basis here for a tighter bound.

The scan's comment says "past 1000" while the code accepts exactly 1000, so the wording should follow the code when the scan moves into its own function. What the test now pins down is a recording long enough to judge and music in at least half of it. Both expectations stay non-fatal, so a short recording still reports what was heard.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,23 @@
 namespace vsm::test {
 namespace {
 
+// How long the title plays once the device has answered, in seconds.
+constexpr int TITLE_SECONDS = 10;
+
+// Which windows of `window` frames of the recording are heard, a character for each in order: '#' for
+// one with a sample of 1000 or more on some channel, '.' for a quieter one (a silence stays within 128).
+std::string HeardWindows(const RecordedSound& sound, size_t window) {
+    std::string heard;
+    for (size_t at = 0; at + window <= sound.Frames(); at += window) {
+        bool loud = false;
+        for (size_t i = at; i < at + window && !loud; i++)
+            for (int c = 0; c < sound.channels; c++)
+                loud = loud || std::abs(int(sound.At(i, c))) >= 1000;
+        heard += loud ? '#' : '.';
+    }
+    return heard;
+}
+
 // The device answers a second after the title is shown, its song started on the silent driver long
 // before: nothing says there is no device, and the title's music is heard from the frame after the
 // answer on. The title then plays 10 s, far more than the next frame takes on a loaded machine.
@@ -22,7 +40,8 @@
     for (const char* tool : {"Xvfb", "import"})
         if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::string work = ScratchDir("xvfb-late-device") + "/run";
-    const int status = RunGameScript("late_device.sh", work, Quoted(VSM_SLOW_OPEN) + " 1 10 after-title");
+    const std::string args = Quoted(VSM_SLOW_OPEN) + " 1 " + std::to_string(TITLE_SECONDS) + " after-title";
+    const int status = RunGameScript("late_device.sh", work, args);
     ASSERT_NE(status, -1) << "late_device.sh did not exit";
     if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
     const std::string log = "\nthe game's output:\n" + FileText(work + "/game.log");
@@ -44,22 +63,21 @@
     // for most of it: a recorder held off its core on a loaded machine may mix some silence of its own.
     RecordedSound sound;
     ASSERT_TRUE(ReadRecording(work + "/sound.wav", sound)) << "no recording of the game's sound" << log;
-    // Windows of 50 ms with a sample past 1000 on either channel (a silence stays within 128).
-    const size_t window = static_cast<size_t>(sound.rate / 20);
-    size_t heard = 0;
-    for (size_t at = 0; at + window <= sound.Frames(); at += window) {
-        bool loud = false;
-        for (size_t i = at; i < at + window && !loud; i++)
-            for (int c = 0; c < sound.channels; c++)
-                loud = loud || std::abs(int(sound.At(i, c))) >= 1000;
-        if (loud) heard++;
-    }
+    const size_t window = static_cast<size_t>(sound.rate / 20); // 50 ms
+    const std::string windows = HeardWindows(sound, window);
+    const auto heard = static_cast<size_t>(std::count(windows.begin(), windows.end(), '#'));
+    const size_t silentFirst = std::min(windows.find('#'), windows.size());
     const double heardSeconds = static_cast<double>(heard * window) / sound.rate;
     const double recorded = static_cast<double>(sound.Frames()) / sound.rate;
     std::printf("the device answered %.1f s after it was asked; of %.1f s recorded from then to the close, "
-                "%.1f s were heard\n",
-                static_cast<double>(answered - asked) / 1000, recorded, heardSeconds);
-    EXPECT_GE(heardSeconds, recorded / 2) << "the title's music was not heard on the device that answered";
+                "%.1f s were heard, after %.1f s of silence\n",
+                static_cast<double>(answered - asked) / 1000, recorded, heardSeconds,
+                static_cast<double>(silentFirst * window) / sound.rate);
+    // Half of next to nothing is no music: the recording must hold a good part of the title's time.
+    EXPECT_GE(recorded, TITLE_SECONDS / 2.0) << "the recording is too short to judge the music by" << log;
+    EXPECT_GE(heardSeconds, recorded / 2) << "the title's music was not heard on the device that answered; "
+                                             "each 50 ms recorded, '#' heard and '.' not:\n"
+                                          << windows;
 }
 
 } // namespace
